The pacing tests run at 60 Hz only, so a fault that shows at another refresh rate would go unnoticed. Please extend them to cover a rate that divides the second evenly, a rate other than 60 Hz that leaves a remainder, and a rate of 0, which is documented to leave frames unpaced. At 50 Hz and 75 Hz, one second's worth of frames should take one second of the virtual clock, with slots as even as whole milliseconds allow. At rate 0, frames should still be presented, but without any waiting. The existing 60 Hz checks must keep their full strength.

The present slot test reads `frame_ms` as 16 and `frame_rem` as 40, which are the quotient and remainder of 1000 / 60. It then flips 60 frames, records how long each takes, and expects 1000 ms in total. That pins the arithmetic well for one rate. However, code that had 60 Hz built into it somewhere would pass this test just as easily as code that follows the rate given to `open_display`.

The rate is a real parameter of `open_display`, and display.h states that hz 0 leaves frames unpaced. That makes three kinds of rate worth separating: one that divides 1000 exactly, one that leaves a remainder, and zero. The 60 Hz test covers only the second kind, and only with a remainder of two thirds of a millisecond per frame.

Each of the new cases needs the same measurement that the 60 Hz test does inline: read `millis()`, call `flip_frame(-1)`, and store the difference. Copying that loop into more tests would hide what differs between them, so I move it into a helper, `flip_slots`, which returns one duration per frame. The 60 Hz test calls it with 60 and keeps its own `start`, so its check on the total and its checks on individual slots read the same values as before. Because the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For the even rate I choose 50 Hz. There 1000 / 50 is 20 with remainder 0, so each of the 50 slots has to be 20 ms, which adds up to one second. An extra millisecond in any slot would mean that a remainder is being applied where none exists. With the lines as they stand, no check would notice that.

For the second uneven rate I choose 75 Hz. There 1000 / 75 is 13 with remainder 25, so a third of a millisecond is owed per frame and one frame in three must take 14 ms. Counting from zero, the slots run 13, 13, 14, which makes 40 ms, and 25 such groups make 1000. This is the mirror image of 60 Hz, where two frames in three are the long ones. Pacing that always lengthened two slots in three would give 13 + 14 + 14 = 41 ms per group and fail.

I do not pin the position of the 14 ms slot at 75 Hz. The 60 Hz test already fixes an order, and the new test is about the rate, not about the phase in which the remainder starts. Instead I check that any three consecutive slots add up to 40 and that the slots stay between 13 and 14. A sliding window of three is stricter than fixed groups, because it also rejects two long slots that sit side by side across a group boundary. If the long slot came first in each group, the window would still add up to 40, and that is the tolerance I want.

For rate 0 there is no slot length to compute, so I leave the `pacing_info` fields alone and test only the behaviour. Each of ten calls to `flip_frame(-1)` has to leave the virtual clock where it was. Zero elapsed time alone would also be satisfied by a flip that did nothing, so I compare `presented()` on the headless backend before and after and expect ten more frames. This differs from the test that follows, which passes 0 to `flip_frame` on a paced display: there the caller declines to wait, while here the display has no pace to wait for.

All of this runs on the virtual clock, so the exact equalities do not depend on how fast the machine is. The backend has no refresh rate set in these tests, so as headless_backend.h describes it there is no screen blank to wait for, and any time that passes should come from the display's own pacing. I have not traced the implementation of `flip_frame`; the expected values follow from the division, from the documented meaning of rate 0, and from the pattern that the 60 Hz test already fixes.

@@ -1,5 +1,6 @@
 // The display's draw state, placement of rectangles and points, and frame pacing on the virtual clock.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "services/display.h"
@@ -16,6 +17,18 @@
     platform::set_backend(std::move(b));
     EXPECT_NE(open_display(640, 480, depth, hz, display_back_buffered), nullptr);
     return raw;
+}
+
+// Flips count frames at the display's own pace and returns the virtual milliseconds each one took.
+std::vector<int> flip_slots(int count)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        int t = millis();
+        flip_frame(-1);
+        slots.push_back(millis() - t);
+    }
+    return slots;
 }
 
 // Puts back what a test changed, as the game's own drawing discipline does.
@@ -84,12 +97,7 @@
     EXPECT_EQ(p.frame_ms, 16);
     EXPECT_EQ(p.frame_rem, 40);
     int start = millis();
-    std::vector<int> slots;
-    for (int i = 0; i < 60; ++i) {
-        int t = millis();
-        flip_frame(-1);
-        slots.push_back(millis() - t);
-    }
+    std::vector<int> slots = flip_slots(60);
     EXPECT_EQ(millis() - start, 1000);
     for (int i = 0; i + 2 < 60; i += 3) {
         EXPECT_EQ(slots[static_cast<size_t>(i)], 16) << i;
@@ -113,6 +121,41 @@
     int slot = millis() - t;
     EXPECT_GE(slot, 16); // a full slot again, measured from the late frame
     EXPECT_LE(slot, 17);
+}
+
+// 1000 / 50 leaves nothing over, so every slot is the same 20 ms.
+TEST(pacing, a_rate_that_divides_the_second_gets_equal_slots)
+{
+    fresh_display(32, 50);
+    EXPECT_EQ(pacing().frame_ms, 20);
+    EXPECT_EQ(pacing().frame_rem, 0);
+    for (int slot : flip_slots(50)) EXPECT_EQ(slot, 20);
+}
+
+// At 75 Hz, 1000 / 75 gives 13 ms with 25 left over out of 75. One frame in three takes an extra
+// millisecond, so any three in a row take 40 ms, and 75 frames make exactly 1000.
+TEST(pacing, seventy_five_frames_take_exactly_one_second_in_slots_of_13_and_14)
+{
+    fresh_display(32, 75);
+    EXPECT_EQ(pacing().frame_ms, 13);
+    EXPECT_EQ(pacing().frame_rem, 25);
+    int start = millis();
+    std::vector<int> slots = flip_slots(75);
+    EXPECT_EQ(millis() - start, 1000);
+    for (size_t i = 0; i + 2 < slots.size(); ++i) {
+        EXPECT_GE(slots[i], 13) << i;
+        EXPECT_LE(slots[i], 14) << i;
+        EXPECT_EQ(slots[i] + slots[i + 1] + slots[i + 2], 40) << i;
+    }
+}
+
+// A display opened at 0 Hz has no slots to wait for: its frames are presented, but take no time.
+TEST(pacing, a_rate_of_zero_leaves_frames_unpaced)
+{
+    auto* b = fresh_display(32, 0);
+    int before = b->presented();
+    for (int slot : flip_slots(10)) EXPECT_EQ(slot, 0);
+    EXPECT_EQ(b->presented(), before + 10);
 }
 
 // A flip_frame argument of 0 presents without waiting, so the virtual clock does not move.
